The registry path functions can work in the 32-bit or the 64-bit view of HKLM, but the tests barely check that for reading. Both views are filled with the same number, so an answer taken from the wrong view looks right. The typed and raw reads, the key existence check and the three listings have no check in a chosen view, and neither do root names such as HKLM64 when a path is split. Please cover these, along with raw writes and single-value deletions per view, so that a mixed-up view makes a test fail.

The view tests rest on twin keys below HKLM, one in the 32-bit view and one in the 64-bit view. SetTwin creates a key in the view it is given and stores a REG_DWORD there, and that REG_DWORD is always 1. SetBothTwins then loops over both views with the same key names and value names, so after it runs the two twins hold the same things.

That suits deletions, because afterwards the check can ask which twin is gone. It does not suit reads. A read that ignores its view argument finds a V in either twin, and the V it finds is 1 in both. The answer cannot show which view gave it, so a test built on these twins would pass with the view handled wrongly.

Registry views exist because a 32-bit and a 64-bit program see different keys under the same path. The registry functions declared in epRegIni.h all accept a view argument or a root name that carries a view, and the header says the root name decides when both are present. ReadRegistryValue, ReadRegistryData and the three listing functions promise this in the same way as the deletions do. Each one may pass the view on in its own code, so each deserves its own check.

The first thing I need is twins that differ. I give SetTwin a value parameter that defaults to 1, so the calls in SetBothTwins keep their meaning. On top of it I add SetUnlikeTwins, which stores V as 32 in the 32-bit view and as 64 in the 64-bit view. Each view also gets one value and one subkey that the other lacks: Only32 and Sub32 on one side, Only64 and Sub64 on the other.

I considered changing SetBothTwins itself to store unlike contents. That would affect the existing deletion test, which relies on the same names being present on both sides. A separate helper leaves that arrangement alone and makes the purpose of each setup clear where it is called.

There are four ways of asking for a view that matter here. A plain HKLM root can come with Bits32 or Bits64, and HKLM32 or HKLM64 can come with the opposite argument. I keep these four in one table, kViewCases, with the number of the view that must answer. The read test and the listing test both walk it, so neither can leave out the case where the root overrides the argument.

Take V read through HKLM64 with TView::Bits32 as the argument. With the present twins, ReadRegistryInteger gives 1 whether the root or the argument wins, because both twins store 1. With the unlike twins it gives 64 when the root wins, as the header promises, and would give 32 if the argument won. The expected result is 64, so the wrong precedence fails the check.

The typed integer read is only one path to the data. ReadRegistryValue fills the caller's buffer and ReadRegistryData returns the type with the exact bytes, so I check both against the same V. For the 32-bit twin the bytes are 32 followed by three zero bytes, which is the little-endian layout of a REG_DWORD. I also ask for the value that exists only in the other view and expect the default 9, because a function that quietly fell back to the other view would return 1 there.

The existence checks need both directions. RegistryValueExists must find Only32 and must not find Only64 when the 32-bit view is meant, and RegistryKeyExists must treat Sub32 and Sub64 in the same way. A positive check alone would accept a function that looks in both views. For the default view, TView::Native, I do not assume how the tests are built: I read V without any view flag through the raw helper and expect ReadRegistryInteger to give the same number. That raw number must first be nonzero, so that two failed reads cannot agree with each other.

For the listings, unlike names are what makes a mistake show. In the 32-bit view ListRegistrySubkeys must give exactly Sub32, ListRegistryValueNames must give Only32 and V, and ListRegistryValues must give Only32=1 and V=32. Each list is compared whole, so an entry leaking in from the other view fails as surely as a missing one. The list starts with a stale entry, and the lists with two entries are sorted because the registry's enumeration order is not what is being tested.

On the writing side, the present checks end with WriteRegistryInteger storing 7 under Count in the 32-bit view and the 64-bit view not having it. I continue from that state. WriteRegistryValue stores 8 through HKLM64 while Bits32 is the argument, after which the raw helper must find 8 in the 64-bit view and still 7 in the 32-bit one. DeleteRegistryValue with Bits32 must then remove only the 7. The new helper NumberIn reads these numbers without using the functions under test, and it returns 0 for anything that is not a four-byte REG_DWORD.

Splitting a path belongs to the same subject, because SplitRegistryPath has to accept the root names with a view too. The present checks there use HKLM, HKCR, HKU and the refused long name. According to epRegPath.h, HKCR, HKCU and HKLM take 32 or 64, while HKU does not. So HKLM64\Software\X\v should give HKEY_LOCAL_MACHINE, the subkey Software\X and the value name v, and HKU64\x\y should be refused with a null root.

The order inside that test matters. The check of the long root name expects root to be set back to null, and that only proves something if root is not already null beforehand. I therefore place the HKU64 refusal directly after the HKU case, where root holds HKEY_USERS, and let the accepted names follow it. The last of them leaves root at HKEY_LOCAL_MACHINE, so the existing refusal still has a value to clear.

Only the tests gain anything here, and no existing expectation is dropped or loosened. The new expectations come from what the two headers promise, so I expect them to hold, but that still has to be checked by running them. They need both views of HKLM to exist, which the present view checks already need as well. The remaining upkeep is the comment above the splitting test: it says only the short root names are taken, and it should mention the forms with a view.

@@ -113,8 +113,9 @@
 
 }  // namespace
 
-// Only the short root names are taken. The first part selects the predefined handle, the last part
-// is the value name, and everything between them is the subkey.
+// Only the short root names are taken, and all of them but HKU also with a view (HKLM32, HKLM64).
+// The first part selects the predefined handle, the last part is the value name, and everything
+// between them is the subkey.
 TEST_F(Registry, SplitGivesTheRootKey) {
     HKEY root = nullptr;
     std::string subKey, valueName;
@@ -128,6 +129,27 @@
     EXPECT_EQ(root, HKEY_CLASSES_ROOT);
     ASSERT_TRUE(SplitRegistryPath("HKU\\x\\y", root, subKey, valueName));
     EXPECT_EQ(root, HKEY_USERS);
+    // HKU has no form with a view.
+    EXPECT_FALSE(SplitRegistryPath("HKU64\\x\\y", root, subKey, valueName));
+    EXPECT_EQ(root, nullptr);
+    // The other three do, and the view changes neither the root key nor the rest of the path.
+    struct Case {
+        const char* name;
+        HKEY root;
+    };
+    const Case cases[] = {
+        {"HKCR32", HKEY_CLASSES_ROOT},  {"HKCR64", HKEY_CLASSES_ROOT},
+        {"HKCU32", HKEY_CURRENT_USER},  {"HKCU64", HKEY_CURRENT_USER},
+        {"HKLM32", HKEY_LOCAL_MACHINE}, {"HKLM64", HKEY_LOCAL_MACHINE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SplitRegistryPath(std::string(c.name) + "\\Software\\X\\v", root, subKey,
+                                      valueName))
+            << c.name;
+        EXPECT_EQ(root, c.root) << c.name;
+        EXPECT_EQ(subKey, "Software\\X") << c.name;
+        EXPECT_EQ(valueName, "v") << c.name;
+    }
     // The long root name is refused, and root is still written on failure, here back to null.
     EXPECT_FALSE(SplitRegistryPath("HKEY_CURRENT_USER\\x\\y", root, subKey, valueName));
     EXPECT_EQ(root, nullptr);
@@ -516,14 +538,13 @@
         }
     }
     // key is appended straight after kSub, so it must be empty or start with a backslash.
-    void SetTwin(REGSAM view, const std::string& key, const std::string& name) {
+    void SetTwin(REGSAM view, const std::string& key, const std::string& name, DWORD value = 1) {
         UniqueHkey h;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kSub + key).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view, nullptr, h.put(), nullptr),
                   ERROR_SUCCESS);
-        const DWORD one = 1;
         ASSERT_EQ(RegSetValueExA(h.get(), name.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&one), sizeof one),
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
     }
     // False when the key is missing in that view or the value is missing from it.
@@ -539,6 +560,46 @@
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kSub + key).c_str(), 0, KEY_READ | view,
                              h.put()) == ERROR_SUCCESS;
     }
+    // The REG_DWORD stored in that view; 0 when it is missing or is not a REG_DWORD of four bytes.
+    // A view of 0 asks for none, which reads what this program sees by itself.
+    DWORD NumberIn(REGSAM view, const std::string& key, const std::string& name) {
+        UniqueHkey h;
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kSub + key).c_str(), 0, KEY_READ | view,
+                          h.put()) != ERROR_SUCCESS ||
+            RegQueryValueExA(h.get(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value)
+            return 0;
+        return value;
+    }
+
+    // The ways to ask for a view: by the argument alone, or by a root name that wins over an
+    // argument asking for the opposite view. bits tells which view must answer.
+    struct ViewCase {
+        const char* root;
+        TView view;
+        std::int32_t bits;
+    };
+    static constexpr ViewCase kViewCases[] = {
+        {"HKLM\\", TView::Bits32, 32},
+        {"HKLM\\", TView::Bits64, 64},
+        {"HKLM32\\", TView::Bits64, 32},
+        {"HKLM64\\", TView::Bits32, 64},
+    };
+
+    // Gives each view contents of its own: V holds the view's number of bits, and one more value
+    // and one subkey exist in that view alone.
+    void SetUnlikeTwins() {
+        SetTwin(KEY_WOW64_32KEY, "", "V", 32);
+        SetTwin(KEY_WOW64_32KEY, "", "Only32");
+        SetTwin(KEY_WOW64_32KEY, "\\Sub32", "W");
+        SetTwin(KEY_WOW64_64KEY, "", "V", 64);
+        SetTwin(KEY_WOW64_64KEY, "", "Only64");
+        SetTwin(KEY_WOW64_64KEY, "\\Sub64", "W");
+    }
     // Puts V at the top and W two levels down, in both views.
     void SetBothTwins() {
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -547,6 +608,57 @@
         }
     }
 };
+
+// The twins differ, so an answer from the wrong view shows as a wrong number.
+TEST_F(RegistryViews, ReadsAnswerFromTheirOwnView) {
+    SetUnlikeTwins();
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.root + std::string(" must read view ") + std::to_string(c.bits));
+        const std::string path = c.root + kSub;
+        const std::string own = std::to_string(c.bits);
+        const std::string other = c.bits == 32 ? "64" : "32";
+
+        EXPECT_EQ(ReadRegistryInteger(path + "\\V", 0, c.view), c.bits);
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        ASSERT_TRUE(ReadRegistryValue(path + "\\V", &number, size, c.view));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(number, static_cast<DWORD>(c.bits));
+        DWORD type = REG_NONE;
+        std::string data;
+        ASSERT_TRUE(ReadRegistryData(path + "\\V", type, data, c.view));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(data, std::string(1, static_cast<char>(c.bits)) + std::string(3, '\0'));
+
+        // What only the other view holds is missing here: no read falls back to it.
+        EXPECT_EQ(ReadRegistryInteger(path + "\\Only" + other, 9, c.view), 9);
+        EXPECT_TRUE(RegistryValueExists(path + "\\Only" + own, c.view));
+        EXPECT_FALSE(RegistryValueExists(path + "\\Only" + other, c.view));
+        EXPECT_TRUE(RegistryKeyExists(path + "\\Sub" + own, c.view));
+        EXPECT_FALSE(RegistryKeyExists(path + "\\Sub" + other, c.view));
+    }
+    // With no view asked for, the read sees what this program sees by itself.
+    const DWORD native = NumberIn(0, "", "V");
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(ReadRegistryInteger("HKLM\\" + kSub + "\\V", 0), static_cast<std::int32_t>(native));
+}
+
+// Whole lists are compared, so an entry of the other view fails the test as a missing one does.
+TEST_F(RegistryViews, ListingsShowTheirOwnViewOnly) {
+    SetUnlikeTwins();
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.root + std::string(" must list view ") + std::to_string(c.bits));
+        const std::string path = c.root + kSub;
+        const std::string own = std::to_string(c.bits);
+        TStringList list{"stale"};
+        ListRegistrySubkeys(path, list, c.view);
+        EXPECT_EQ(list, (TStringList{"Sub" + own}));
+        ListRegistryValueNames(path, list, c.view);
+        EXPECT_EQ(Sorted(list), (TStringList{"Only" + own, "V"}));
+        ListRegistryValues(path, list, c.view);
+        EXPECT_EQ(Sorted(list), (TStringList{"Only" + own + "=1", "V=" + own}));
+    }
+}
 
 // Each operation acts in the view it is given, or in the one its root
 // names, and leaves the twin of the other view alone.
@@ -581,6 +693,16 @@
     // The value is read back in the 32-bit view, and the 64-bit view never got it.
     EXPECT_EQ(ReadRegistryInteger(path + "\\Count", 0, TView::Bits32), 7);
     EXPECT_FALSE(ValueIn(KEY_WOW64_64KEY, "", "Count"));
+    // HKLM64 wins over Bits32 for a raw write too, and the 32-bit Count keeps its 7.
+    const DWORD eight = 8;
+    EXPECT_TRUE(WriteRegistryValue("HKLM64\\" + kSub + "\\Count", REG_DWORD, &eight, sizeof eight,
+                                   TView::Bits32));
+    EXPECT_EQ(NumberIn(KEY_WOW64_64KEY, "", "Count"), 8u);
+    EXPECT_EQ(NumberIn(KEY_WOW64_32KEY, "", "Count"), 7u);
+    // Deleting the 32-bit Count leaves the 64-bit one as it is.
+    EXPECT_TRUE(DeleteRegistryValue(path + "\\Count", TView::Bits32));
+    EXPECT_FALSE(ValueIn(KEY_WOW64_32KEY, "", "Count"));
+    EXPECT_EQ(NumberIn(KEY_WOW64_64KEY, "", "Count"), 8u);
 }
 
 }  // namespace
